The tests that drive the annotation window and the two small work order dialogs depend on the queued action closing the window. If the action leaves it open, for example because the button it should click is missing, the modal call never returns and the run hangs without a verdict. If no window opens, the action is silently skipped and stays queued, so it can run on a later test's window.

Both situations should fail the test concerned with a clear message, the run should continue, and later windows should be left alone. Please cover this with tests too.

Each test here queues an action with whenModal and then makes a call that blocks while the window is open. The action types into the boxes, clicks a command and thereby closes the window, which lets the call return. That arrangement is sound as long as the action really runs and really closes the window, but the present code checks neither of these conditions.

The first weakness is a hang. The comment on the click helper says that a missing control fails through ASSERT_NE, which returns only from the helper, so the calling test goes on. Inside a modal action, however, going on means that the action ends with the window still open. whenModal has stopped its timer by then, so nothing else will close the window, and the test waits forever.

Take the write-failure test as an example, and suppose that imgConferma is renamed in the window. At present the action types "persa?", click records a failure naming imgConferma, and the action returns. UpdateAnnotazione then stays in its modal loop, so the EXPECT_FALSE around it is never evaluated and the recorded failure is followed by silence. The same happens when the button exists but the dialog refuses to close, for instance because a validation rejects the typed value.

The second weakness is the opposite case. whenModal polls every 5 milliseconds until some modal window is visible, and it has no way to be cancelled. If UpdateAnnotazione returned false without opening its window, the EXPECT_FALSE in that test would be satisfied although nothing was typed or clicked. The timer would also remain active, and it would run the action on whichever modal window a later test opens. A failure caused that way would appear in a test that has nothing wrong with it.

I want one place that owns the lifetime of a queued action, so I introduce a small ModalAction object in this file. Its constructor passes a wrapper to whenModal, and its destructor checks that the action has started. The wrapper and the object share a state that is Waiting at first, becomes Ran when the action starts, and is set to Over by the destructor. The state has to be held by a shared_ptr, because the timer's callback can outlive the object.

After running the action, the wrapper looks at isVisible on the window. If the window is hidden, the action has done its job and nothing more happens. If the window is still visible, the wrapper reports a failure that contains the window title and then calls done with QDialog::Rejected. I prefer done to reject here: the program's fixed dialogs override reject so that it does nothing or clicks the window's own Esci, and that command may be exactly what is missing. Calling done on the dialog does not depend on any of its buttons.

With the renamed imgConferma, the new sequence is therefore different. click still records its failure, the wrapper adds "Annotazione is still open after its queued action", and done ends the modal loop. UpdateAnnotazione can then return, and the remaining tests get their turn. With a call that opens nothing, the destructor reports "no modal window came up for the queued action", so a plain false no longer counts as a pass.

One alternative is to call window->close() inside click when the lookup fails. That would handle only the missing button and would miss a dialog that rejects its input. Changing whenModal itself would also be possible, but it is a shared helper, and other tests may use it for windows that an action leaves open on purpose. A guard local to this file has no effect on them.

The scopes matter, because the check for an action that never ran happens in the destructor. In the annotation loop the object lives for one iteration, and the two prerequisites dialogs each have their own block, so every action is judged against its own call. In run, the object is declared after the dialog and is therefore destroyed first, once the return value has been computed. I name it queued there, since action is already the parameter's name.

A leftover timer still fires once on a later window, because nothing can cancel it. With the state at Over the wrapper returns immediately, so it neither touches that window nor uses variables the old action captured by reference. The later window's own timer is separate and still runs its own action. Some limits remain: an action that dereferences a null result from child would still crash, and this guard does not try to prevent that.

The guard deserves tests of its own, since no healthy dialog ever triggers it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one non-fatal failure containing a given text. One test opens a plain QDialog with an action that does nothing: it must produce the "is still open" failure, and the fact that exec returns at all proves that the window was closed.

The other test queues an action without opening a window and expects the "no modal window" failure. It then opens a dialog whose own action accepts it, and checks that exec answers Accepted and that the abandoned action has not run. The existing tests keep their expectations unchanged. Their actions are meant to end with a click that closes the window, and since closing a QDialog hides it at once, the visibility check should not trigger for them.

@@ -10,11 +10,72 @@
 #include "workorders/frmprerequisitilumo03.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Queues an action for the modal window that the next call opens, and fails the test when the
+// action leaves that window open or when no window comes up before the end of the scope.
+class ModalAction {
+  public:
+    explicit ModalAction(std::function<void(QWidget*)> action) {
+        whenModal([state = m_state, action = std::move(action)](QWidget* window) {
+            // Left over from a scope that saw no window: this one belongs to somebody else.
+            if (*state == State::Over)
+                return;
+            *state = State::Ran;
+            action(window);
+            if (!window->isVisible())
+                return;
+            ADD_FAILURE() << window->windowTitle().toStdString()
+                          << " is still open after its queued action";
+            // Closed without its commands, one of which may be what is missing; left open, it would
+            // block the call for ever.
+            if (auto* dialog = qobject_cast<QDialog*>(window))
+                dialog->done(QDialog::Rejected);
+        });
+    }
+    ~ModalAction() {
+        if (*m_state == State::Waiting)
+            ADD_FAILURE() << "no modal window came up for the queued action";
+        *m_state = State::Over;
+    }
+    ModalAction(const ModalAction&) = delete;
+    ModalAction& operator=(const ModalAction&) = delete;
+
+  private:
+    enum class State { Waiting, Ran, Over };
+    // Shared with the queued action, which may outlive this object.
+    std::shared_ptr<State> m_state = std::make_shared<State>(State::Waiting);
+};
+
+TEST(QueuedAction, AWindowLeftOpenFailsAndIsClosed) {
+    // That exec() returns at all shows the window was closed.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QDialog dialog;
+            const ModalAction queued([](QWidget*) {});
+            dialog.exec();
+        },
+        "is still open");
+}
+
+TEST(QueuedAction, WithoutAWindowItFailsAndSparesALaterOne) {
+    bool ranLate = false;
+    EXPECT_NONFATAL_FAILURE({ const ModalAction unused([&ranLate](QWidget*) { ranLate = true; }); },
+                            "no modal window");
+    QDialog later;
+    const ModalAction queued([&later](QWidget*) { later.accept(); });
+    EXPECT_TRUE(later.exec() == QDialog::Accepted);
+    EXPECT_FALSE(ranLate);
+}
 
 // Looks the image command up by object name and clicks it. A missing control fails through
 // ASSERT_NE, which returns only from this helper, so the calling test goes on and the streamed
@@ -45,7 +106,7 @@
     // The queued action runs once UpdateAnnotazione holds the window open, so it must be
     // registered before that call. It checks both boxes, types into the empty lower one and
     // confirms.
-    whenModal([](QWidget* w) {
+    const ModalAction queued([](QWidget* w) {
         EXPECT_EQ(child<QPlainTextEdit>(w, "txtCurrent")->toPlainText(),
                   QStringLiteral("vecchio blocco\nseconda riga"));
         EXPECT_TRUE(child<QPlainTextEdit>(w, "txtCurrent")->isReadOnly());
@@ -71,7 +132,7 @@
     // counts as blank. Each answers false, and the file is never created.
     for (const bool conferma : {false, true}) {
         frmAnnotazioneCondivisa window;
-        whenModal([conferma](QWidget* w) {
+        const ModalAction queued([conferma](QWidget* w) {
             EXPECT_TRUE(child<QPlainTextEdit>(w, "txtCurrent")->toPlainText().isEmpty());
             typeText(child<QPlainTextEdit>(w, "txtUpdate"),
                      conferma ? QStringLiteral("   ") : QStringLiteral("x"));
@@ -89,7 +150,7 @@
     // false and show one critical box titled VELMARO that names the path.
     ASSERT_TRUE(QDir().mkpath(file()));
     frmAnnotazioneCondivisa window;
-    whenModal([](QWidget* w) {
+    const ModalAction queued([](QWidget* w) {
         typeText(child<QPlainTextEdit>(w, "txtUpdate"), QStringLiteral("persa?"));
         click(w, "imgConferma");
     });
@@ -108,7 +169,7 @@
     {
         frmPrerequisitiLumo03 dialog;
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Programmi interessati e Prerequisiti"));
-        whenModal([](QWidget* w) {
+        const ModalAction queued([](QWidget* w) {
             EXPECT_EQ(child<QPlainTextEdit>(w, "txtProgrammiInteressati")->toPlainText(),
                       QStringLiteral("MAG010"));
             EXPECT_EQ(child<QPlainTextEdit>(w, "txtPrerequisiti")->toPlainText(),
@@ -122,7 +183,7 @@
     EXPECT_EQ(programmi, QStringLiteral("MAG010"));
     {
         frmPrerequisitiLumo03 dialog;
-        whenModal([](QWidget* w) {
+        const ModalAction queued([](QWidget* w) {
             auto* prog = child<QPlainTextEdit>(w, "txtProgrammiInteressati");
             // Each box is emptied first, so the typed text replaces the loaded value instead of
             // joining it.
@@ -145,7 +206,7 @@
     QString prerequisiti;
     QString programmi;
     frmPrerequisitiLumo03 dialog;
-    whenModal([](QWidget* w) {
+    const ModalAction queued([](QWidget* w) {
         // Typing 300 characters leaves the first 254 in the programs box. The call's answer is not
         // checked here, only the value written back.
         typeText(child<QPlainTextEdit>(w, "txtProgrammiInteressati"), QString(300, QLatin1Char('a')));
@@ -186,7 +247,7 @@
         // The dialog is built before the action is queued, and RichiediIstruzioniSpedizione then
         // blocks while the action drives it.
         frmIstruzioniSpedizioneLumo03 dialog;
-        whenModal(std::move(action));
+        const ModalAction queued(std::move(action));
         return dialog.RichiediIstruzioniSpedizione(v.tipologia, v.dataConcordata, v.chi, v.dataSpedizione);
     }
 };
